The tests for `MergeIntoLayout` mostly use layouts whose lines match the given sections closely. Please also cover the cases where the two do not line up:

- a repeated key with more values than lines
- a key spelt in another case
- a header with no entries below it
- a section held without entries
- a new key whose value is a blank letter
- with a vocabulary, a known key or section that disappears beside unknown ones, and a new section after a foreign one

Merging a table case's result again should also change nothing. A slip here would silently damage a sysop's file. The existing checks must stay.

`MergeIntoLayout` rewrites a file that a person maintains by hand, so a mistake in it does not crash anything; it loses or moves somebody's lines. The table in the first test is the right place to pin that behaviour, because each row gives a layout, the sections and the exact text expected back. The repeated-key row, however, only covers the direction in which the layout has too many lines: three `Link` lines meet two values and the last line goes. The opposite direction, with more values than lines, has no row beside it.

The header's contract answers that opposite case. The n-th line of a repeated key takes the n-th value, and what the document adds goes after the last entry of the section. With the layout `[ECHO]`, `Path=/x`, `Link=2:240/5`, a blank line and `; next`, and with three `Link` values, the result must hold `Link=2:240/6` and `Link=2:240/7` directly below the existing `Link` line and above the blank line. I deliberately make `Link` the last entry. If another key followed it, the row would also decide whether surplus values belong beside their siblings or at the end of the section, and the contract speaks there only of added keys in general.

Key spelling deserves its own row, since the contract promises that it stays and `ini_file.h` says that keys are found without regard to ASCII case. A layout with `LINK=2:240/5` and `link=2:240/6`, merged with two `Link` values ending in `2:240/9`, should give `LINK=2:240/5` and `link=2:240/9`. This checks two things at once: both spellings count as the same repeated key, and neither is normalised to the document's spelling. If matching were case-sensitive, both old lines would go and two new ones would appear. I keep section names in one spelling here, because the contract's sentence on spelling speaks of keys.

Two more rows deal with sections that have a header but no entries on one side. When the layout holds a bare `[ECHO]` followed by `[AREA]`, there is no last entry to insert after, so `Path=/x` has to land directly below its own header and not behind the next section. In the reverse situation the document still holds `ECHO` but with an empty entry list. The `Path` line then goes, while the header stays, because only a section the document no longer holds may disappear. That difference between an empty section and an absent one is easy to blur in an implementation.

For defaults, the existing row already passes `0` and the empty string for new keys and expects them to be left out. The contract names a third such value, a blank letter, which is probably what a character setting holds when it is unset. I can add `Group` with the value `" "` to that same row and keep its expected text unchanged, which is more direct than a separate row. The comment above the test lists the defaults that are never written, so it has to mention this one too.

The loop currently merges each row once. Every expected text is itself a valid layout for the same sections, so merging it again must return it unchanged. In the added-key row, for example, the second merge finds `Typ=E` already present and must neither repeat it nor write the omitted defaults. This catches blank lines that grow with each save, or keys appended twice, and it covers every row without new data. I prefer it to separate repeat cases, and a suffix on the case name tells the two failures apart.

The vocabulary test needs the same treatment, because there a disappearing line stands beside lines that must not move. If `2:240/5` is held without entries, `sysop=Hans` goes, while `Remark`, the `#` line, `Basetype` and the `FOREIGN` section stay, and the absent `2:240/6` goes as before. If the document holds nothing at all, a layout of `2:240/5` followed by `FOREIGN` must shrink to the `FOREIGN` section alone.

The last vocabulary check merges the existing `doc` into a layout that holds only the foreign section. The new `2:240/5` section goes to the end, parted by one blank line and closed by another, just as the contract describes for any section before it. I write these expectations with a short layout that has no blank lines of its own, so a failure can only come from the separation the writer adds.

I leave out a last line without a line break and files with carriage returns. The contract does not say what their results should be, and a test should not invent an answer. All the new expectations rest on documented rules, and the existing expected texts stay as they are. The function itself does not change.

@@ -3,7 +3,9 @@
  * sections and returns the new file text. Each case gives a layout, the sections to hold, and the
  * exact text expected back. Together the cases show comments, blank lines, indentation and key
  * spelling surviving, while values, added keys and sections follow the sections given. A
- * TIniVocabulary limits which sections and keys the writer may rewrite or drop.
+ * TIniVocabulary limits which sections and keys the writer may rewrite or drop. Some cases have a
+ * layout and sections that do not line up: more values than lines, a header without entries, a
+ * section held with none. Each result in the case table is also merged again and must not change.
  */
 #include "shared/config/ini_layout.h"
 
@@ -30,7 +32,7 @@
 
 }  // namespace
 
-// In the cases, layout "Nr=0", "Flags=0" and "Desc=" are never written for a new key, but
+// In the cases, "Nr=0", "Flags=0", "Desc=" and a blank "Group" are never written for a new key, but
 // "Flow=12" turned to 0 still writes "Flow=0" because the layout already had that line.
 TEST(IniLayout, TheSysopsFileKeepsItsShapeAndTakesTheValues) {
   struct Case {
@@ -48,12 +50,28 @@
        "; meine Links\n[2:240/5]\n  sysop = Hans\n; Hub\nLastInDate=15.12.26\n\n"},
       {"added keys go behind the last entry, defaults are left out",
        "[ECHO]\nPath=/x\n\n; next\n",
-       Doc({{"ECHO", {{"Path", "/x"}, {"Nr", "0"}, {"Flags", "0"}, {"Desc", ""}, {"Typ", "E"}}}}),
+       Doc({{"ECHO", {{"Path", "/x"}, {"Nr", "0"}, {"Flags", "0"}, {"Desc", ""}, {"Group", " "}, {"Typ", "E"}}}}),
        "[ECHO]\nPath=/x\nTyp=E\n\n; next\n"},
       {"a repeated key takes the values in order, a line left over goes",
        "[ECHO]\nLink=2:240/5\nLink=2:240/6\nLink=2:240/7\n",
        Doc({{"ECHO", {{"Link", "2:240/5"}, {"Link", "2:240/7"}}}}),
        "[ECHO]\nLink=2:240/5\nLink=2:240/7\n"},
+      {"a repeated key with more values than lines gets lines for the rest, in order",
+       "[ECHO]\nPath=/x\nLink=2:240/5\n\n; next\n",
+       Doc({{"ECHO", {{"Path", "/x"}, {"Link", "2:240/5"}, {"Link", "2:240/6"}, {"Link", "2:240/7"}}}}),
+       "[ECHO]\nPath=/x\nLink=2:240/5\nLink=2:240/6\nLink=2:240/7\n\n; next\n"},
+      {"lines of a key spelt in another case take its values and keep their spelling",
+       "[ECHO]\nLINK=2:240/5\nlink=2:240/6\n",
+       Doc({{"ECHO", {{"Link", "2:240/5"}, {"Link", "2:240/9"}}}}),
+       "[ECHO]\nLINK=2:240/5\nlink=2:240/9\n"},
+      {"a header without entries takes the added key below it, not behind the next section",
+       "[ECHO]\n[AREA]\nTyp=E\n",
+       Doc({{"ECHO", {{"Path", "/x"}}}, {"AREA", {{"Typ", "E"}}}}),
+       "[ECHO]\nPath=/x\n[AREA]\nTyp=E\n"},
+      {"a section held without entries loses its lines but keeps its header",
+       "[ECHO]\nPath=/x\n[AREA]\nTyp=E\n",
+       Doc({{"ECHO", {}}, {"AREA", {{"Typ", "E"}}}}),
+       "[ECHO]\n[AREA]\nTyp=E\n"},
       {"a section the document no longer holds goes, a new one comes at the end without defaults",
        "[A]\nx=1\n[B]\ny=2\n",
        Doc({{"B", {{"y", "2"}}}, {"C", {{"z", "3"}, {"n", "0"}}}}),
@@ -65,7 +83,11 @@
        "\xEF\xBB\xBF[A]\nx=1\n", Doc({{"A", {{"x", "2"}}}}), "[A]\nx=2\n"},
   };
   // The case name is printed on failure, so a broken case can be found by name.
-  for (const Case& c : cases) EXPECT_EQ(MergeIntoLayout(c.layout, c.doc), c.written) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MergeIntoLayout(c.layout, c.doc), c.written) << c.name;
+    // The result is a layout that holds the sections already: merging again changes nothing.
+    EXPECT_EQ(MergeIntoLayout(c.written, c.doc), c.written) << c.name << " (merged again)";
+  }
 }
 
 // Lines the writer does not speak for (a remark, a misspelt key, a section
@@ -84,4 +106,13 @@
             "[2:240/5]\nsysop=Karl\nRemark=my hub\n# the hub\nBasetype=J\n\n[FOREIGN]\nsysop=x\n\n");
   // Without a vocabulary the writer speaks for every line.
   EXPECT_EQ(MergeIntoLayout(layout, doc), "[2:240/5]\nsysop=Karl\n\n");
+  // A section held without entries loses only the line of the key the writer knows.
+  EXPECT_EQ(MergeIntoLayout(layout, Doc({{"2:240/5", {}}}), vocabulary),
+            "[2:240/5]\nRemark=my hub\n# the hub\nBasetype=J\n\n[FOREIGN]\nsysop=x\n\n");
+
+  // With no sections at all, the section of the other program is what remains.
+  const std::string foreign = "[FOREIGN]\nsysop=x\n";
+  EXPECT_EQ(MergeIntoLayout("[2:240/5]\nsysop=Hans\n" + foreign, Doc({}), vocabulary), foreign);
+  // A new section goes behind the other program's, parted from it by a blank line.
+  EXPECT_EQ(MergeIntoLayout(foreign, doc, vocabulary), foreign + "\n[2:240/5]\nsysop=Karl\n\n");
 }
